AWaitTellsWhichAttemptItIs can fail although the door works, because it may look at the wait during the pause before the second attempt. It should judge the state while that attempt is held, and confirm that the read ends with the version document.

The test scripts a 503 and then a held answer, and polls until `Snapshot().Waits` has a value. It then takes a second snapshot and expects `NextAttempt` to be `0ms`. However, a `Wait` also describes the time before an attempt starts: `NextAttempt` is the time left until then, and 0 means that the attempt is under way. So the poll can probably succeed during the retry pause, before the second request has been sent. The second snapshot is also independent of the polled one, so nothing guarantees that its optional still has a value when it is dereferenced.

Suppose that the snapshot falls into the pause with `Attempt` 2, `Attempts` 3 and `NextAttempt` 300 ms. The present lines accept that `Waits` has a value, pass the first two comparisons and then fail on 300 ms against `0ms`. With the new lines the server has counted one request at that moment, so the test keeps waiting. Once the count is 2, the gate holds the answer and the door should stay in that state until `OpenGate`. I still poll for `NextAttempt == 0ms`, because I do not want to rely on the snapshot being up to date at the very moment the request arrives. The poll stores its snapshot in `waits`, so the comparisons use the same value that ended the poll.

Accepting any small `NextAttempt` would also stop the failure, but it would give up the statement that the second attempt is under way. A fixed sleep would only guess at the length of the pause. I leave `Attempt` out of the poll condition, so that a wrong attempt number still fails in its own comparison with both values in the message, and not as a timeout.

The end of the test has a related gap. `IsDone` becomes true when the client's request returns, whatever it returns, so a read that ends with status 500 passes today. The held answer has no status or body of its own, so the server gives the version file normally after `OpenGate`. The reply must therefore have status 200, be whole and contain `{"build":"build_1"}`. `Reply()` joins the reader's thread before it fills in the body, so reading the body there is safe.

@@ -340,8 +340,15 @@
     // The first answer is 503, and the second is held open until OpenGate.
     Bench->Server->Script(path).Then(Answer::Status(503)).Then(Answer().Held());
     DoorReader reader({Bench->DocumentUrl(c_Version)});
-    QVERIFY(Becomes([&] { return Bench->Door->Snapshot().Waits.has_value(); }));
-    auto const waits = Bench->Door->Snapshot().Waits;
+    // The door may be waiting in the pause after the 503 too. Once the second request has arrived,
+    // the gate holds its answer, and the state lasts until OpenGate.
+    QVERIFY(Becomes([&] { return Bench->Server->Count(path) == 2; }));
+    // The snapshot that ends the wait is the one that is checked.
+    auto waits = Bench->Door->Snapshot().Waits;
+    QVERIFY(Becomes([&] {
+        waits = Bench->Door->Snapshot().Waits;
+        return waits && waits->NextAttempt == 0ms;
+    }));
     QCOMPARE(waits->Attempt, 2);
     QCOMPARE(waits->Attempts, 3);
     // While the second attempt hangs, Waits shows attempt 2 of 3 with no wait left before it.
@@ -349,6 +356,11 @@
     Bench->Server->OpenGate(path);
     // Opening the gate lets the held answer finish the read.
     QVERIFY(Becomes([&] { return reader.IsDone(); }));
+    // A read that failed is done too, so the reply has to show that the document came.
+    DoorReply const& reply = reader.Reply();
+    QCOMPARE(reply.Status, 200);
+    QVERIFY(reply.IsWhole);
+    QCOMPARE(reply.Body, QByteArray("{\"build\":\"build_1\"}"));
 }
 
 void GatewayDocumentsTest::AProblemIsForgottenWhenTheAnswerComes()
